In the table of unit keys, a row can pair a kind of key with the wrong record field, or leave the field out. It still compiles, and then loading or saving a unit goes through a null member pointer. The rows for Trainable, DeploysInto and UndeploysInto name no field at all, so the table does not show what feeds them.

Every row should name the record fields it works on, and a row whose fields do not fit its kind should stop the build. What is loaded, reported as changed and written for every key must stay as it is.

The table `kUnitKeys` is meant to be the single description of a unit's keys, but today it is only a partial one. A row gives a key name, its categories and a `Kind`, followed by two optional member pointers, `text` and `flag`, which both default to `nullptr`. Which of the two a kind needs is known only to the switches in `Load`, `Value` and `Changed`.

The result is that the compiler accepts rows that cannot work. `UnitKey` is an aggregate, so a `Kind::Flag` row that stops after the kind is valid C++, and so is a `Kind::Flag` row that fills `text` instead of `flag`. In both cases `Load` evaluates `u.*k.flag` with a null member pointer, which is undefined behaviour. The mistake shows up at run time, when a unit of that category is loaded or saved, and not where the row is written.

Every flag row also has to carry a `nullptr` for the text member it does not use, because the flag comes second in the struct. That filler is noise, and it is also the place where a new row is most easily written wrongly: dropping the `nullptr` from a correct row does give a type error, but dropping the flag together with it gives none.

The other half of the problem is the three rows that name nothing. `Trainable` depends on `elitePrimary`, while `DeploysInto` and `UndeploysInto` depend on `transformTarget` and `transform`, yet for these three keys those names appear only inside the switches. Somebody reading the table cannot tell that an elite weapon change also writes `Trainable`. Renaming or splitting one of those members means hunting through three functions.

I want each row to state its fields, and the functions to use only what the row states. `UnitKey` therefore gets three constructors: one for a text member, one for a flag member, and one for a target with its text, its flag and the value that stands for a cleared box. The text rows already have the right shape and stay as they are. The flag rows lose their `nullptr`, and a row with no field matches no constructor, so it does not compile.

The constructors alone do not catch a kind that disagrees with the member's type, such as `Kind::Flag` with `&UnitRecord::cost`. For that I add `NamesItsFields`, a `constexpr` member function that says whether a row holds exactly the members its kind works on, and a `static_assert` that runs it over the whole table. The table has to be `constexpr` for this, which is possible because it contains only string literals, integers, enumerators and pointers to members. `UnitRecord` itself does not need to be a literal type, since only its member pointers are used.

The obvious alternative is a `std::variant` with one small struct per kind, each carrying its own load, value and comparison. It would rule out a mismatch through the type alone. It would also require rewriting all the text rows, which have nothing wrong with them, and it would replace three short switches with visitors. An `assert` at the top of `Load` would be smaller still, but it reports the mistake only when the bad row is reached in a debug build, and a table known at compile time can be checked at compile time.

`DeploysInto` and `UndeploysInto` can share one kind once the cleared value is part of the row. In `Value` they differ only in what they return when `transform` is false: `"no"` for vehicles and the empty text for buildings. In `Load` they differ only in the extra comparison with `"no"`. I call the shared kind `Target` and store the cleared value in `off`, so that the flag becomes true when the text is not empty and is not equal to `off`.

A vehicle and a building with the same stored value show that this keeps the results. For `DeploysInto` with the stored value `no`, the present lines set `transformTarget` to `"no"` and `transform` to false. The new lines compare with an `off` of `"no"` and give the same pair. For `UndeploysInto` with `no`, the present lines test only for emptiness, so `transform` becomes true. With an `off` of `""` the second comparison is always true for a text that is not empty, so `transform` is true again. An empty stored value gives false in both cases, before and after.

The comparison with `off` stays exact, as the one with `"no"` is now. A vehicle whose value is spelled `No` therefore loads with the box checked, just as it does today. Loosening that would change what the form shows, and this work is about the table, so I keep the rule as it stands.

`Changed` needs some care, because `Trainable` must not be compared by its value. If the elite weapon changes from one ID to another, `Value` gives `"yes"` for both records, yet the present code reports the key as changed because it compares `elitePrimary` directly. With the row naming `elitePrimary` as its text, `Trainable` simply joins the `Kind::Text` case and compares `k.text`. A `Target` row, on the other hand, must keep comparing values: if the box is clear in both records, a different `transformTarget` changes nothing in the file and must not be reported.

I also replace the `default` in `Changed` with an explicit `Kind::Target` case and a final `return false`. With `default` in place, a kind added later is silently compared by value, whether or not that suits it. Without it, a compiler that warns about unhandled enumerators can point at the switch. The final return is not reached for any kind that exists, and `NamesItsFields` ends in the same way, so an unknown kind fails the `static_assert`.

Callers see no difference. The editor's form panel uses `ChangedUnitKeys`, `UnitKeyValues`, `PutUnitKey` and `SaveUnit`, and all of them but `PutUnitKey` depend on the order of the rows, which I leave alone, along with the key names and categories. `Kind::Trainable` keeps its name and stays written only, so its case in `Load` still does nothing. No declaration outside the anonymous namespace is affected.

The `static_assert` is itself the test for the shape of the table, since a bad row cannot be built. Behaviour tests should pin down the three keys whose handling moves: `DeploysInto` loaded from `no`, from a real ID and from nothing; `UndeploysInto` written empty when the box is cleared; and `Trainable` reported as changed when one elite weapon replaces another. A cleared box with a differing `transformTarget` should report no transform key. These should pass equally on the present code, which is what shows that the rewrite preserves behaviour.

@@ -57,21 +57,46 @@
     Text,          // a text member, the value as the game reads it
     Flag,          // a check box: "yes" when checked
     NotFlag,       // a check box that shows the key turned off ("Crushable")
-    Trainable,     // buildings: "yes" with an elite weapon; follows that weapon
-    DeploysInto,   // vehicles: the target when the box is checked, else "no"
-    UndeploysInto  // buildings: the target when the box is checked, else empty
-};
-
+    Trainable,     // buildings: "yes" with an elite weapon (the text); follows that weapon
+    Target         // a transform target: the text when the box is checked, else the off value
+};
+
+// One key and the record fields it works on. A row without a field does not compile, and the
+// check below the table refuses fields that do not fit the row's kind.
 struct UnitKey {
+    // Text, Trainable.
+    constexpr UnitKey(const char* name, unsigned in, Kind how, Text UnitRecord::*textField)
+        : key(name), categories(in), kind(how), text(textField) {}
+    // Flag, NotFlag.
+    constexpr UnitKey(const char* name, unsigned in, Kind how, bool UnitRecord::*flagField)
+        : key(name), categories(in), kind(how), flag(flagField) {}
+    // Target.
+    constexpr UnitKey(const char* name, unsigned in, Kind how, Text UnitRecord::*textField,
+                      bool UnitRecord::*flagField, const char* offValue)
+        : key(name), categories(in), kind(how), text(textField), flag(flagField), off(offValue) {}
+
+    // True when the row names exactly the fields its kind works on.
+    constexpr bool NamesItsFields() const {
+        switch (kind) {
+            case Kind::Text:
+            case Kind::Trainable: return text != nullptr && flag == nullptr;
+            case Kind::Flag:
+            case Kind::NotFlag: return text == nullptr && flag != nullptr;
+            case Kind::Target: return text != nullptr && flag != nullptr && off != nullptr;
+        }
+        return false;
+    }
+
     const char* key;
     unsigned categories;
     Kind kind;
     Text UnitRecord::*text = nullptr;
     bool UnitRecord::*flag = nullptr;
+    const char* off = nullptr;  // what a Target key holds when its box is not checked
 };
 
 // Every key of a unit record in the order a save writes it.
-const UnitKey kUnitKeys[] = {
+constexpr UnitKey kUnitKeys[] = {
     {"Owner", kAll, Kind::Text, &UnitRecord::owner},
     {"Prerequisite", kAll, Kind::Text, &UnitRecord::prerequisite},
     {"Cost", kAll, Kind::Text, &UnitRecord::cost},
@@ -79,16 +104,18 @@
     {"BuildLimit", kAll, Kind::Text, &UnitRecord::buildLimit},
     {"PhysicalSize", kAllButBuildings, Kind::Text, &UnitRecord::physicalSize},
     {"Speed", kAllButBuildings, Kind::Text, &UnitRecord::speed},
-    {"OpportunityFire", kAllButBuildings, Kind::Flag, nullptr, &UnitRecord::opportunityFire},
+    {"OpportunityFire", kAllButBuildings, Kind::Flag, &UnitRecord::opportunityFire},
     {"Adjacent", kBuilding, Kind::Text, &UnitRecord::physicalSize},
     {"Power", kBuilding, Kind::Text, &UnitRecord::speed},
-    {"Trainable", kBuilding, Kind::Trainable},
-    {"AIBuildThis", kBuilding, Kind::Flag, nullptr, &UnitRecord::crusher},
-    {"UndeploysInto", kBuilding, Kind::UndeploysInto},
+    {"Trainable", kBuilding, Kind::Trainable, &UnitRecord::elitePrimary},
+    {"AIBuildThis", kBuilding, Kind::Flag, &UnitRecord::crusher},
+    {"UndeploysInto", kBuilding, Kind::Target, &UnitRecord::transformTarget,
+     &UnitRecord::transform, ""},
     {"Sight", kAll, Kind::Text, &UnitRecord::sight},
-    {"CrateGoodie", kVehicle, Kind::Flag, nullptr, &UnitRecord::crateGoodie},
-    {"Crusher", kVehicle, Kind::Flag, nullptr, &UnitRecord::crusher},
-    {"DeploysInto", kVehicle, Kind::DeploysInto},
+    {"CrateGoodie", kVehicle, Kind::Flag, &UnitRecord::crateGoodie},
+    {"Crusher", kVehicle, Kind::Flag, &UnitRecord::crusher},
+    {"DeploysInto", kVehicle, Kind::Target, &UnitRecord::transformTarget,
+     &UnitRecord::transform, "no"},
     {"Passengers", kAll, Kind::Text, &UnitRecord::passengers},
     {"Primary", kAll, Kind::Text, &UnitRecord::primary},
     {"Secondary", kAll, Kind::Text, &UnitRecord::secondary},
@@ -98,18 +125,26 @@
     {"Armor", kAll, Kind::Text, &UnitRecord::armor},
     {"TechLevel", kAll, Kind::Text, &UnitRecord::techLevel},
     {"RequiredHouses", kAll, Kind::Text, &UnitRecord::requiredHouses},
-    {"AllowedToStartInMultiplayer", kAll, Kind::Flag, nullptr, &UnitRecord::allowedToStart},
-    {"SelfHealing", kAll, Kind::Flag, nullptr, &UnitRecord::selfHealing},
-    {"Deployer", kAll, Kind::Flag, nullptr, &UnitRecord::deployer},
-    {"DeployFire", kAll, Kind::Flag, nullptr, &UnitRecord::deployFire},
-    {"C4", kAllButAircraft, Kind::Flag, nullptr, &UnitRecord::c4},
-    {"Occupier", kAllButAircraft, Kind::Flag, nullptr, &UnitRecord::occupier},
-    {"CanDisguise", kAllButAircraft, Kind::Flag, nullptr, &UnitRecord::canDisguise},
-    {"PermaDisguise", kAllButAircraft, Kind::Flag, nullptr, &UnitRecord::permaDisguise},
-    {"ImmuneToPsionics", kAll, Kind::Flag, nullptr, &UnitRecord::immuneToPsionics},
-    {"Crushable", kAll, Kind::NotFlag, nullptr, &UnitRecord::notCrushable},
-    {"Explodes", kAll, Kind::Flag, nullptr, &UnitRecord::explodes},
-};
+    {"AllowedToStartInMultiplayer", kAll, Kind::Flag, &UnitRecord::allowedToStart},
+    {"SelfHealing", kAll, Kind::Flag, &UnitRecord::selfHealing},
+    {"Deployer", kAll, Kind::Flag, &UnitRecord::deployer},
+    {"DeployFire", kAll, Kind::Flag, &UnitRecord::deployFire},
+    {"C4", kAllButAircraft, Kind::Flag, &UnitRecord::c4},
+    {"Occupier", kAllButAircraft, Kind::Flag, &UnitRecord::occupier},
+    {"CanDisguise", kAllButAircraft, Kind::Flag, &UnitRecord::canDisguise},
+    {"PermaDisguise", kAllButAircraft, Kind::Flag, &UnitRecord::permaDisguise},
+    {"ImmuneToPsionics", kAll, Kind::Flag, &UnitRecord::immuneToPsionics},
+    {"Crushable", kAll, Kind::NotFlag, &UnitRecord::notCrushable},
+    {"Explodes", kAll, Kind::Flag, &UnitRecord::explodes},
+};
+
+static_assert(
+    [] {
+        for (const UnitKey& k : kUnitKeys)
+            if (!k.NamesItsFields()) return false;
+        return true;
+    }(),
+    "a row of kUnitKeys names fields that do not fit its kind");
 
 bool Applies(const UnitKey& k, const Text& category) {
     return (k.categories & CategoryBit(category)) != 0;
@@ -122,14 +157,11 @@
         case Kind::Flag: u.*k.flag = FlagIsSet(stored); break;
         case Kind::NotFlag: u.*k.flag = FlagIsCleared(stored); break;
         case Kind::Trainable: break;  // written only
-        case Kind::DeploysInto:
-            // "no" is the game's way of saying "does not deploy"; it is still handed back.
-            u.transformTarget = GameValue(stored);
-            u.transform = !u.transformTarget.empty() && u.transformTarget != "no";
-            break;
-        case Kind::UndeploysInto:
-            u.transformTarget = GameValue(stored);
-            u.transform = !u.transformTarget.empty();
+        case Kind::Target:
+            // The off value of a vehicle, "no", is the game's way of saying "does not deploy";
+            // it is still handed back.
+            u.*k.text = GameValue(stored);
+            u.*k.flag = !(u.*k.text).empty() && u.*k.text != k.off;
             break;
     }
 }
@@ -140,9 +172,8 @@
         case Kind::Text: return u.*k.text;
         case Kind::Flag: return FlagText(u.*k.flag);
         case Kind::NotFlag: return FlagText(!(u.*k.flag));
-        case Kind::Trainable: return FlagText(!u.elitePrimary.empty());
-        case Kind::DeploysInto: return u.transform ? u.transformTarget : Text("no");
-        case Kind::UndeploysInto: return u.transform ? u.transformTarget : Text();
+        case Kind::Trainable: return FlagText(!(u.*k.text).empty());
+        case Kind::Target: return u.*k.flag ? u.*k.text : Text(k.off);
     }
     return {};
 }
@@ -150,12 +181,13 @@
 // True when the fields that feed the key differ between the two records.
 bool Changed(const UnitKey& k, const UnitRecord& was, const UnitRecord& now) {
     switch (k.kind) {
-        case Kind::Text: return was.*k.text != now.*k.text;
+        case Kind::Text:
+        case Kind::Trainable: return was.*k.text != now.*k.text;
         case Kind::Flag:
         case Kind::NotFlag: return was.*k.flag != now.*k.flag;
-        case Kind::Trainable: return was.elitePrimary != now.elitePrimary;
-        default: return Value(k, was) != Value(k, now);
-    }
+        case Kind::Target: return Value(k, was) != Value(k, now);
+    }
+    return false;
 }
 
 }  // namespace
